Several bear ritual tests can pass, or run on, without the state they are about. A failed roar only leaves its helper, so the calling test continues with an unscared ghost. Some waits are for states that nothing shows to be false beforehand, such as the open fridge door or the ectoplasm in hand. The offerings test looks only at the offered item's own event and count. The tests should establish their starting state, stop when the ghost is not raised or scared, compare all three offerings, and cover grabbing an unscared ghost.

The weakness I want to fix is in the logic of the tests themselves. Several of them rely on a state that they never establish, so a pass says less than the test name claims. The clearest case is `roar()`. It is a `void` helper with two `ASSERT_TRUE` calls, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on.

The robbed-ghost test is such a caller. It runs `raise_ghost()`, then `roar()`, then sets a field on the ghost's script and grabs. If the choice `cute_gost_notalk_3` cannot be tapped, the helper returns and the test goes on to rob a ghost that was never scared. The failure is recorded, but more failures follow that describe the wrong problem.

There is a quieter problem in the same helper. After the choice it only calls `settle()`, which runs until the player stands, no line plays and input is free. The roar test shows a half-second pause between the handover and the roar line. Whether input stays blocked during that pause is something `settle()` depends on and the helper does not check. I therefore want the helper to wait for `bear_ghost_scared` first, settle afterwards, and then confirm both the event and the script's `scared` field.

I make both helpers return `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(roar())` in the way they already write `ASSERT_TRUE(verb(...))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would not make the helper confirm the state it promises. A plain `bool` would work too, yet it would lose the message that says which step failed. I mark the helpers `[[nodiscard]]` because an ignored result would bring the old problem back silently.

`raise_ghost()` needs the same treatment, since it only enters the library with four events and checks nothing. The new version succeeds when the ghost is active, carries an `Int_bear_ghost` and is not scared, in the field or in the event. The script check matters most in the roar test, which waits until `current_cutscene_director` equals `ghost_script`. The `on` helper returns null when the component is absent, and the director is presumably null while nothing runs. With a missing script, the present comparison would be null against null and would hold without any handover. With the new lines the test stops at `raise_ghost()` and says that the ghost has no script.

The waits have a related weakness. `until` is satisfied by a condition that already holds. In the fridge test, the wait for `fridge/door` to become active would succeed for a door that is open from the start, although the test is named for the fridge opening. I check that the door is inactive and that `fridge_open` has not been played before the verb. The sound check needs this as well, because `sounds()` returns every clip of the run so far.

The same applies to the ectoplasm. Both robberies wait for `held("ectoplasm") == 1`, and nothing before them shows that the count is 0. A ghost that handed over its ectoplasm at the roar, or when looked at, would satisfy the wait immediately. Asserting a count of 0 just before the grab ties the change to the theft. In the roar test I also check that `bear_ghost_scared` is still set after the talk and the look, so that its absence after the theft really comes from the theft.

The offerings test has a different gap. For each turn it computes the index of the item on offer and checks only that item's event and count. Take `gold_medal` offered first: the index is 2, so the present lines check `zbearritual3` and `held("gold_medal")`. If that offering also recorded `zbearritual1`, both checks would still pass. Under the new lines `walnut_pie` has not been offered, so `zbearritual1` is expected to be false and the test fails at the first turn.

To get there I keep a list of what has been offered and compare all three items after every turn. An offered item must have its event and a count of 0, and an item not yet offered must have no event and a count of 1. For the order `gold_medal`, `walnut_pie`, `cat_hairball`, the second turn expects `zbearritual1` and `zbearritual3` set, `zbearritual2` unset, and one `cat_hairball` left. This includes the two checks it replaces, so nothing is loosened. The same comparison runs once before the first offering, where all events are absent and all three items are held.

The grave test claims that the grave summons until the ghost is up. Today its first half only compares the line `zombie_bear_summon`. I add that the summoning talk leaves the ghost inactive and `zombieghostritual` unrecorded, which makes the contrast with the second half explicit. That second half then starts from an asserted `raise_ghost()`.

Nothing in the file tries to rob a ghost that has not been scared, although the fixture treats the roar as a precondition of the theft. I add one test for it: the ghost is raised and grabbed, and after settling there is no ectoplasm, the ghost is still visible and no scare is recorded. Then the player roars and the same grab succeeds. The second half matters because a grab verb that never worked would also leave the count at 0. I deliberately do not compare the refusal's lines, because I have no basis here for naming them.

The final check of the roar test re-enters the library and expects the ghost to be inactive. In a fresh game without the ritual the ghost would be inactive too, so the check depends on the game state surviving the second entry. `library()` passes no items there, so a count of 1 for `ectoplasm` shows that this is the same game. I also expect the scare event to stay absent, since the theft has already taken it back.

The saved-game test needs a point of comparison. It expects `look_dialog` to be `cute_gost_exam_alt` and `scared` to be true, but a scene that shipped with those values would pass without reading the event. Entering first through `raise_ghost()` shows the ghost unscared, and I check that its look line is not the alternative one. Only then does the test enter again with `bear_ghost_scared`. I assert the script pointer before dereferencing it, so a missing component is a reported failure and not a crash. I leave the unscared value of `can_be_use` unasserted, because the new refused-theft test covers that through behaviour.

I keep clear of anything that depends on timing I cannot derive. For instance, I check that `ghost_scared` has not sounded before the talk starts, but not at the exact frame where the roar line begins, because the order of sound and line within that step is not certain. The wait for the scare gets 600 frames. The roar test bounds the same path with 120 frames, 10 frames, 0.45 s, 10 frames and 0.25 s, so at the default 64 frames per second this leaves ample room.

@@ -39,22 +39,42 @@
   platform::Object* ghost() { return object("cute_gost"); }
   // Skips the offerings by entering with the four events a finished ritual leaves behind. This
   // enters the library anew, so changes to the ghost's script belong after it.
-  void raise_ghost() {
+  // Succeeds when the ghost is up, has its script and is not scared yet; assert the result, so
+  // that a test stops where its starting state is missing.
+  [[nodiscard]] ::testing::AssertionResult raise_ghost() {
     library({}, {"zbearritual1", "zbearritual2", "zbearritual3", "zombieghostritual"});
+    if (!ghost() || !ghost()->active_self())
+      return ::testing::AssertionFailure() << "the ghost is not up after the ritual";
+    const auto* ghost_script = on<game::Int_bear_ghost>("cute_gost");
+    if (!ghost_script) return ::testing::AssertionFailure() << "the ghost has no script";
+    if (ghost_script->scared || has_event("bear_ghost_scared"))
+      return ::testing::AssertionFailure() << "the ghost is scared before any roar";
+    return ::testing::AssertionSuccess();
   }
-  // Talk to the ghost and roar: the ghost is scared once the roar line ends.
-  void roar() {
-    // A failed ASSERT leaves only this helper; the calling test carries on, with the failure
-    // recorded.
-    ASSERT_TRUE(verb("cute_gost", "talk"));
-    ASSERT_TRUE(choose("cute_gost_notalk_3"));
+  // Talk to the ghost and roar; succeeds when the ghost is scared once the roar line has ended.
+  [[nodiscard]] ::testing::AssertionResult roar() {
+    if (!verb("cute_gost", "talk"))
+      return ::testing::AssertionFailure() << "the ghost could not be talked to";
+    if (!choose("cute_gost_notalk_3"))
+      return ::testing::AssertionFailure() << "the roar could not be chosen";
+    // The roar comes half a second after the choice, so the scare itself is waited for before
+    // settling.
+    if (!until([&] { return has_event("bear_ghost_scared"); }, 600))
+      return ::testing::AssertionFailure() << "the roar did not scare the ghost";
     settle();
+    const auto* ghost_script = on<game::Int_bear_ghost>("cute_gost");
+    if (!ghost_script || !ghost_script->scared || !has_event("bear_ghost_scared"))
+      return ::testing::AssertionFailure() << "the ghost did not stay scared after the roar";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(BearRitual, TheFridgeOpensThenThePlayerReachesInForThePie) {
   enter_scene({"laboratory", "door_right"});
   hold_off_vigo();
+  // A door open from the start would satisfy the wait below without the fridge being opened.
+  ASSERT_FALSE(object("fridge/door")->active_self());
+  EXPECT_THAT(sounds(), ::testing::Not(::testing::Contains("fridge_open")));
   ASSERT_TRUE(verb("fridge", "grab"));
   ASSERT_TRUE(until([&] { return object("fridge/door")->active_self(); }, 600));
   EXPECT_THAT(sounds(), ::testing::Contains("fridge_open"));
@@ -102,6 +122,20 @@
   // The event number follows the item and not the turn: gold_medal stands at index 2 here, so it
   // records zbearritual3 even when it is offered first.
   const std::vector<std::string> order = {"walnut_pie", "cat_hairball", "gold_medal"};
+  std::vector<std::string> offered;
+  // Looks at all three items each time: an offering that also recorded another item's event, or
+  // took another item, would pass a check of the offered one alone.
+  const auto check_offered = [&] {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i] + ", offerings so far: " + std::to_string(offered.size()));
+      const bool given = std::find(offered.begin(), offered.end(), order[i]) != offered.end();
+      EXPECT_EQ(has_event("zbearritual" + std::to_string(i + 1)), given);
+      EXPECT_EQ(held(order[i]), given ? 0 : 1);
+    }
+  };
+  check_offered();
+  EXPECT_FALSE(has_event("zombieghostritual"));
+  EXPECT_FALSE(ghost()->active_self()) << "before the first offering";
   for (std::size_t n = 0; n < offerings.size(); ++n) {
     voiced.clear();
     const std::string& item = offerings[n];
@@ -110,9 +144,8 @@
     // by the time the bear answers.
     ASSERT_TRUE(until_line());
     EXPECT_EQ(current_line(), "zombie_bear_item_1");
-    const auto index = std::find(order.begin(), order.end(), item) - order.begin();
-    EXPECT_TRUE(has_event("zbearritual" + std::to_string(index + 1))) << item;
-    EXPECT_EQ(held(item), 0) << item;
+    offered.push_back(item);
+    check_offered();
     if (n < 2) {
       // Settling first gives a delayed appearance time to happen, so a ghost raised too early
       // would be caught.
@@ -152,7 +185,10 @@
   ASSERT_TRUE(verb("zombie_bear", "talk"));
   settle();
   EXPECT_THAT(voiced, ElementsAre("zombie_bear_summon"));
-  raise_ghost();
+  // Summoning without the offerings raises nothing.
+  EXPECT_FALSE(has_event("zombieghostritual"));
+  EXPECT_FALSE(ghost()->active_self());
+  ASSERT_TRUE(raise_ghost());
   voiced.clear();
   ASSERT_TRUE(verb("zombie_bear", "talk"));
   // Waits for the choices because the talk stops there until one is picked.
@@ -163,12 +199,16 @@
 }
 
 TEST_F(BearRitual, TheRoarScaresTheGhostAndTheScaredGhostGivesItsEctoplasmAndVanishes) {
-  raise_ghost();
+  ASSERT_TRUE(raise_ghost());
+  // raise_ghost has shown that the script is there. A null one would equal the director while
+  // nothing runs, and the wait for the handover would prove nothing.
+  auto* ghost_script = on<game::Int_bear_ghost>("cute_gost");
+  // sounds() covers the whole run, so the scare's sound must not have been played already.
+  EXPECT_THAT(sounds(), ::testing::Not(::testing::Contains("ghost_scared")));
   ASSERT_TRUE(verb("cute_gost", "talk"));
   ASSERT_TRUE(choose("cute_gost_notalk_3"));
   // A silent beat hands over to the ghost, which lets go at once; the player
   // roars half a second later.
-  auto* ghost_script = on<game::Int_bear_ghost>("cute_gost");
   ASSERT_TRUE(until([&] { return g().current_cutscene_director.get() == ghost_script; }, 120));
   ASSERT_TRUE(until([&] { return g().current_cutscene_director.get() == nullptr; }, 10));
   EXPECT_NE(current_line(), "cute_gost_notalk_3");
@@ -194,6 +234,9 @@
   ASSERT_TRUE(verb("cute_gost", "look"));
   settle();
   EXPECT_THAT(voiced, ElementsAre("cute_gost_notalk_alt", "cute_gost_exam_alt"));
+  // Still scared and not robbed yet, so what changes below is the work of the grab.
+  EXPECT_TRUE(has_event("bear_ghost_scared"));
+  ASSERT_EQ(held("ectoplasm"), 0);
 
   voiced.clear();
   ASSERT_TRUE(verb("cute_gost", "grab"));
@@ -209,14 +252,35 @@
   EXPECT_FALSE(game::root::Input_blocked());
 
   library();
+  // The ectoplasm is still held without being given again, so this is the same game and not a
+  // fresh one, where the ghost would be down anyway.
+  EXPECT_EQ(held("ectoplasm"), 1);
+  EXPECT_FALSE(has_event("bear_ghost_scared"));
   EXPECT_FALSE(ghost()->active_self()) << "gone for good";
+}
+
+TEST_F(BearRitual, AGhostNotYetScaredKeepsItsEctoplasmUntilTheRoar) {
+  ASSERT_TRUE(raise_ghost());
+  ASSERT_TRUE(verb("cute_gost", "grab"));
+  settle();
+  EXPECT_EQ(held("ectoplasm"), 0);
+  EXPECT_TRUE(ghost()->active_self());
+  EXPECT_FALSE(has_event("bear_ghost_scared"));
+
+  // The same grab works after the roar, so it was the missing scare that refused it.
+  ASSERT_TRUE(roar());
+  ASSERT_EQ(held("ectoplasm"), 0);
+  ASSERT_TRUE(verb("cute_gost", "grab"));
+  ASSERT_TRUE(until([&] { return held("ectoplasm") == 1; }, 600));
 }
 
 TEST_F(BearRitual, ARobbedGhostThatVanishesAtOnceStillSpeaksItsEndLinesFromItsDelayedCall) {
   // A ghost set up to vanish at the pick-up (the fault the content check
   // refuses): its delayed call still runs while it is inactive.
-  raise_ghost();
-  roar();
+  ASSERT_TRUE(raise_ghost());
+  ASSERT_TRUE(roar());
+  ASSERT_EQ(held("ectoplasm"), 0);
+  ASSERT_TRUE(ghost()->active_self());
   // Set on the loaded script after raise_ghost has entered the scene, and before the grab that
   // reads it.
   on<game::Int_bear_ghost>("cute_gost")->disapear_when_grabed = true;
@@ -231,11 +295,18 @@
 }
 
 TEST_F(BearRitual, AGhostScaredWhenTheGameWasSavedIsScaredAgain) {
+  // Without the event the ghost is not scared and has another look line, so the values below are
+  // not simply what the scene ships with.
+  ASSERT_TRUE(raise_ghost());
+  EXPECT_THAT(on<game::Int_bear_ghost>("cute_gost")->look_dialog,
+              ::testing::Not(ElementsAre("cute_gost_exam_alt")));
+
   library({}, {"zbearritual1", "zbearritual2", "zbearritual3", "zombieghostritual",
                "bear_ghost_scared"});
   // No tap or wait comes between entering and these checks, so the script has to restore its flags
   // and its look line from the event on entry.
   auto* g_script = on<game::Int_bear_ghost>("cute_gost");
+  ASSERT_NE(g_script, nullptr);
   EXPECT_TRUE(g_script->scared);
   EXPECT_TRUE(g_script->can_be_use);
   EXPECT_FALSE(g_script->can_talk);
